When a database file is moved or deleted, its -wal and -shm can stay behind, and the log may hold the last saves. Making a new database at that path today ignores them, so that log can be lost. Creating a database file there should first keep such leftovers under another name, as already happens when a database is replaced. If one cannot be renamed, creation should be refused, naming the file.

Both `createNew` and `createEmptyFile` check whether something exists at `path` itself and then go straight to `openSqlite` with mode "rwc". Neither looks at `path` plus `kLogSuffix` or `kSharedMemorySuffix`. Those two files can be there without the database, because SQLite leaves them behind when the database file is moved or deleted under an open connection or after a crash. SQLite discards a log that it finds beside an empty database file, so creating the new file destroys saves that were never copied into the old one. The clean-up after a failed creation probably deletes the same names too, which would be a second way to lose them.

The comment on `setAsideLeftCompanions` already states the rule I want: such files are renamed aside and never deleted. That function cannot do this job, though. It returns early when nothing exists at `opened.path`, which is exactly the situation before a creation, and it compares identities recorded for an open connection, which a creation does not have. I therefore add a sibling, `setAsideOrphans`, that needs only the path. The timestamped ending moves into `leftMark`, so both functions give kept files the same form of name.

I considered refusing creation whenever a leftover is found. That would leave a clerk at the first start with a file to deal with by hand, although renaming it is safe. I do refuse when the rename fails, because going on would lose the log. `moveIntoPlace` keeps an existing target by default, so an earlier kept file with the same timestamp is not overwritten; that case also ends in a refusal. The message names the leftover and appends the system's reason if there is one. The call has to come before `openSqlite`, and a refusal has to return at once, so that no later clean-up can touch the log. Calling it inside `openSqlite` would give up that early return.

Take `/shop/orv.db` moved to a stick while `/shop/orv.db-wal` stays. Today `createNew("/shop/orv.db")` passes the existence check, opens the new file, and the old log is gone. With the change, the log is first renamed to something like `/shop/orv.db-wal.left-20250314-101500`, and the new database starts without it. If the folder holds no leftovers, both `exists` checks in the loop are false, nothing is renamed, and creation proceeds as it does now. The path is made absolute first, so a relative one works too.

A test should put known bytes in a -wal and a -shm beside a missing database, call each of the two functions, and check that creation succeeds and that each kept file holds the same bytes. A second test should make the rename fail and check that the result is false, the error names the leftover, and the leftover is still in place. `FirstStartDialog` and the receipt generator both call `createNew` and act on a false result, so the refusal needs nothing new from them.

@@ -38,6 +38,35 @@
 const QString kLogSuffix = QStringLiteral("-wal");
 const QString kSharedMemorySuffix = QStringLiteral("-shm");
 
+// The end of the name under which a left -wal or -shm is kept.
+QString leftMark()
+{
+    return QStringLiteral(".left-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+}
+
+// No database file stands at the path, but the -wal and -shm of one that was moved away or deleted may
+// still lie there. SQLite would discard that log when it makes a new file at the path, and the log may
+// hold the last saves of the old one: both are renamed aside first. False when one cannot be; no new
+// database may be made there then.
+bool setAsideOrphans(const QString& path, QString* error)
+{
+    const QString mark = leftMark();
+    for (const QString& suffix : {kLogSuffix, kSharedMemorySuffix}) {
+        const QString companion = QFileInfo(path).absoluteFilePath() + suffix;
+        if (!QFileInfo::exists(companion))
+            continue;
+        QString reason;
+        if (FileSystem::moveIntoPlace(companion, companion + mark, &reason) == FileSystem::Move::Done)
+            continue;
+        if (error) {
+            *error = QStringLiteral("'%1' was left by another database and could not be renamed; no new database was made. %2")
+                         .arg(QDir::toNativeSeparators(companion), reason).trimmed();
+        }
+        return false;
+    }
+    return true;
+}
+
 // Another file now stands at the path, and SQLite's -wal and -shm of the file this connection opened
 // still lie beside it under its name: the next program to open the path would read that log into the
 // other file and mix two databases. They are renamed aside (kept, never deleted: the log may hold the
@@ -46,7 +75,7 @@
 {
     if (!QFileInfo::exists(opened.path))
         return;
-    const QString mark = QStringLiteral(".left-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    const QString mark = leftMark();
     for (const auto& [suffix, identity] : {std::pair{kLogSuffix, opened.log}, std::pair{kSharedMemorySuffix, opened.sharedMemory}}) {
         const QString companion = opened.path + suffix;
         if (identity && FileSystem::identity(companion) == identity)
@@ -442,6 +471,8 @@
         return fail(error, translated("'%1' is a directory, not a database file.").arg(QDir::toNativeSeparators(path)));
     if (QFileInfo::exists(path))
         return fail(error, translated("A file already exists at '%1'; it was left as it is.").arg(QDir::toNativeSeparators(path)));
+    if (!setAsideOrphans(path, error))
+        return false;
     const QString connection = QStringLiteral("orv-create-") + path;
     bool ok = openSqlite(path, connection, "rwc", error)
            && makeDurable(QSqlDatabase::database(connection, false), error);
@@ -460,6 +491,8 @@
 {
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
         return fail(error, QStringLiteral("A file already exists at '%1'; it was left as it is.").arg(QDir::toNativeSeparators(path)));
+    if (!setAsideOrphans(path, error))
+        return false;
     const QString connection = QStringLiteral("orv-create-empty-") + path;
     const bool ok = openSqlite(path, connection, "rwc", error) && makeDurable(QSqlDatabase::database(connection, false), error);
     close(connection);
